The coefficient workbook shows the pending parts of a distribution column as one more number among the others. A printed sheet whose columns are not fully shared out therefore looks the same as a finished one. When a column's pending parts are a number other than zero, whether positive or negative, its code, heading and pending cell should stand out in bold red. A line directly under the title should list the codes of those columns. A sheet with nothing pending should look exactly as it does today, and every value already written should stay as it is.

The workbook is a copy of the column editor's grid. The opening comment describes the job: title style, widths and column formats first, then the cells row by row, with codes and headings as text and coefficients as numbers. Nothing in that description separates a column whose parts are all given out from one that still has some pending. The pending row is just the fourth grid row, written at worksheet row 7 because grid row r goes to row 4 + r.

That matters because the window passes its live grid to this writer, not rows read back from the database. The listing can probably be made while the user is still typing parts, before the checks that precede saving. A reader of the printed sheet then has to scan the pending row, where "0,0000" and "0,5000" are easy to confuse. The information is already on the sheet, but nothing draws attention to it.

I want two signals. The first is at the column itself: bold red on the code, the heading and the pending cell, so that the eye goes from the top of the column to the figure that is wrong. The second is a line in row 3, which the layout leaves free between the title in row 2 and the grid from row 4. It names the affected columns, which helps when a property has more columns than fit on one page. Neither signal moves a grid cell, so the documented position of the grid and the title stays true.

I take the pending figure from the grid's own row and do not recompute the total less the owners' parts. The editor already keeps that row, and a second calculation here could disagree with the number printed in the same column. I read it with `LeeImporte` at four decimals, the precision of `kFormatoReparto`, and compare it as an exact `Importe` through `esCero()`. That avoids testing a double against zero.

The marking goes in a separate step after the cells are written and before `GrabaLibro`. I could set the colours while each cell is written, but the line in row 3 needs the complete list of columns anyway. One pass that finds the columns can then serve both signals. Running it last also suits `HojaExcel::formato`, which answers the cell's existing format by reference: I set only `negrita` and `colorLetra`, so whatever number format the cell has is kept. The pending cell still takes its four decimals from the column, because a cell's own format only overrides what it sets.

Take a grid with code "01" in grid column 3 and pending "0,0000", and code "02" in grid column 4 and pending "12,5000". Today the second figure is only a number in E7, and no line under the title mentions it. With the new step, E4, E5 and E7 become bold red, and B3 reads "Columnas con partes pendientes de repartir: 02". Column "01" stays plain. If "02" holds "-3,0000" because the owners received more than the total, it is marked in the same way, since any value other than zero means that the column does not balance.

Some inputs need care. A pending text that is empty or malformed gives no amount, so its column is not marked. The comment on `kErrTiposNoCoinciden` says that such a total or pending already raises an error, and I do not want to report it a second time as unshared parts. A grid too short to have a pending row gives an empty list, which avoids reading past its cells. A column with a pending amount but a blank code is listed as "(sin código)", because dropping it would make the line under the title incomplete.

When no column qualifies, the step returns before it touches the sheet. It does not even ask for a cell's format, which matters because `formato` creates an entry for a cell that has none. A balanced listing therefore keeps the same cells and formats. The colour is index 3 of the standard palette, which is red, given as an index like every other colour in `FormatoCelda`.

A test should save one grid with a zero, a positive and a negative pending column, then check the text in B3 and the bold red of rows 4, 5 and 7 in the two unbalanced columns. It should also check that the pending value is still a number with four decimals. A second grid with everything at zero should leave B3 empty and its headings plain, and a third with a blank code should show the substitute text. The opening comment and the one on the layout also need to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Turns the coefficient grid's texts into a one-sheet workbook and saves it through
  * HojaExcelDeFinca::GrabaLibro. Title style, widths and column formats are set first; the cells
- * then go row by row, codes and headings as text and coefficients as numbers.
+ * then go row by row, codes and headings as text and coefficients as numbers. Last, the columns
+ * with parts still pending are marked and listed under the title.
  */
 #include "properties/HojaCoefPorCol.h"
 
@@ -11,6 +12,8 @@
 #include "properties/FunCoefPorCol.h"
 #include "properties/HojaExcelDeFinca.h"
 
+#include <QStringList>
+
 namespace velmor
 {
 
@@ -18,12 +21,61 @@
 {
 
 // Grid row r is worksheet row 4 + r, grid column c worksheet column c + 1 (column 0
-// unused); the title in row 2.
+// unused); the title in row 2, the notice of pending parts, when there are any, in row 3.
 constexpr int kPrimeraFilaHoja = 4;
 constexpr int kFilaTitulo = 2;
+constexpr int kFilaAviso = 3;
+// Red in the standard palette.
+constexpr int kColorAviso = 3;
 const QString kFormatoReparto = QStringLiteral("#0.0000");
 // Error raised when a total or pending is no number.
 constexpr std::int32_t kErrTiposNoCoinciden = 13;
+
+// Bold red letters; the rest of the cell's format stays.
+void PonLetraAviso(HojaExcel& hoja, int fila, int col)
+{
+    FormatoCelda& formato = hoja.formato(fila, col);
+    formato.negrita = true;
+    formato.colorLetra = kColorAviso;
+}
+
+// The grid columns whose pending parts are a number other than zero. A text that is no
+// number does not count: it has its own error.
+QList<int> ColumnasConPendiente(const MallaTexto& m)
+{
+    QList<int> columnas;
+    if (m.filas() <= FilaPendienteCol) {
+        return columnas;
+    }
+    for (int c = PrimeraColReparto; c < m.columnas(); ++c) {
+        const std::optional<Importe> pendiente = LeeImporte(m.celda(FilaPendienteCol, c), 4);
+        if (pendiente && !pendiente->esCero()) {
+            columnas.append(c);
+        }
+    }
+    return columnas;
+}
+
+// Marks the code, heading and pending cell of those columns and lists their codes under
+// the title. Without any, the sheet is left untouched.
+void SenalaPendientes(HojaExcel& hoja, const MallaTexto& m)
+{
+    const QList<int> columnas = ColumnasConPendiente(m);
+    if (columnas.isEmpty()) {
+        return;
+    }
+    QStringList codigos;
+    for (const int c : columnas) {
+        const QString codigo = m.celda(FilaCodigoCol, c).trimmed();
+        codigos.append(codigo.isEmpty() ? QStringLiteral("(sin código)") : codigo);
+        for (const int r : { FilaCodigoCol, FilaTituloCol, FilaPendienteCol }) {
+            PonLetraAviso(hoja, kPrimeraFilaHoja + r, c + 1);
+        }
+    }
+    hoja.ponValor(kFilaAviso, 2,
+        QStringLiteral("Columnas con partes pendientes de repartir: ") + codigos.join(QStringLiteral(", ")));
+    PonLetraAviso(hoja, kFilaAviso, 2);
+}
 
 } // namespace
 
@@ -75,6 +127,7 @@
             }
         }
     }
+    SenalaPendientes(hoja, m);
     return HojaExcelDeFinca::GrabaLibro(libro, fichero, error, reemplazo);
 }
 
